The renderer settings tests mostly cover what happens when a configuration leaves things out. Outside the terrain lists, no setting is read from a text that sets it. The terrain cases check only the length of the two mesh lists, and no flag item overrides the plain key. A mistyped key or swapped mesh lists would go unnoticed. Please cover a representative set of configured renderer values, texts that do not fit their type, more of the settings without a default, flag items that contradict the plain key, a gap in the names, and configured mesh names. Existing checks must stay.

The defaults test reads from an empty configuration and ends with two settings that raise because they have no default, SETTING_LODMESH_NAME and SETTING_FILE_STREAMING_INFO_URL. After that the file goes straight to the terrain lists. A scalar setting is therefore never read from a text that contains its key. If the descriptor for the vertical field of view had a misspelt key, an empty configuration would still give the right default, and a configuration that sets the value would be silently ignored.

The terrain loop has a similar blind spot. It compares names and flags by value, but for meshes and instancedMeshes it compares only the size with the number of names, and its comment says that no case names a mesh. A reader that swapped the two lists, or filled both with blanks, would pass. These lists matter because TerrainDatasetSettings promises one mesh item per name, so a right length with wrong contents is still a broken result.

The flags are closer to complete, but one combination is missing. With TERRAIN_DATASET_ENCRYPTED_0=1 and no plain key, two names give {true, false}. With TERRAIN_DATASET_ENCRYPTED=1 alone they give {true, true}. A reader that combined each item with the plain key by a logical or would satisfy both rows. The text that separates the two behaviours sets the plain key to 1 and item 0 to 0. The correct result is {false, true}, while the faulty reader gives {true, true}. I add that row, because the stated rule is that only a missing item takes the plain key's value.

For scalar values I write one configuration text and read it through the same descriptors that the renderer uses. I could call INIFile::set with each descriptor instead, but that takes the key from the descriptor itself, so a misspelt key would agree with itself. Spelling the keys in the text pins the names that a configuration author writes. The header states that a setting's global is SETTING_ plus its key, so VERTICAL_FOV is the text for SETTING_VERTICAL_FOV.

The selection covers the value types rather than every setting: a float, an unsigned int, a bool, strings and a colour. VERTICAL_FOV=45.5 must read as 45.5f, and USER_POSITION_MARKER_COLOR=(0.1,0.2,0.3,0.4) must give those four components in order. I check all four, so that two exchanged components cannot hide. I write the colour without blanks after the commas, because descriptor conversion is strict about blanks around a value and I do not want this test to depend on how it treats blanks inside one. The same text leaves out MIN_NEAR_PLANE and LINKFILE, which shows that setting some keys leaves the default of one absent key at 25.0f and still lets the other raise.

A text that does not fit its type deserves its own test. IniParameter::getValue converts the whole text and raises on failure, so VERTICAL_FOV=wide must not fall back to the default. ONLY_SYNC_ONCE_PER_DAY=true is the less obvious case: descriptor conversion accepts a bool only in digit form, so the word raises as well. I use EXPECT_ANY_THROW here, since the interface promises an exception for a failed conversion but does not name its class. For the additional settings without a default I keep std::runtime_error, because the neighbouring checks already expect it for the same situation.

In the terrain table I extend Case with two mesh lists that have empty default initialisers, so the existing rows stay valid as they are. A separate mesh test would also work, but it would repeat the size checks and the scoped trace. The new mesh row gives ma and mb to one list and ia and ib to the other, so a swap shows at once. Where a row sets no mesh, I still check only the length. What fills a missing mesh item is probably the setting's default, but I do not pin it without a stated value.

I also add a row with TERRAIN_NAME_0 and TERRAIN_NAME_2 but no item 1. INIFile::getGroup stops at the first missing index, and the terrain reader probably uses it for the names, so the expected result is the single name a with one false flag. This is different from an empty item 1, which still takes a place in the list.

Three comments have to follow. The opening comment of the file must mention configured values, the description of a case must mention mesh items, and the remark that no case names a mesh stops being true. The size checks themselves stay as EXPECT_EQ and run for every row, so a failure in one row does not prevent the following rows from being checked.

@@ -1,5 +1,5 @@
-// The renderer's settings: defaults, and the terrain dataset lists as the
-// renderer reads them from a configuration.
+// The renderer's settings: defaults, values that a configuration sets in their
+// place, and the terrain dataset lists as the renderer reads them.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/renderer/RendererSettings.h"
@@ -51,6 +51,40 @@
   // Keys without default raise when read.
   EXPECT_THROW(empty.get(SETTING_LODMESH_NAME), std::runtime_error);
   EXPECT_THROW(empty.get(SETTING_FILE_STREAMING_INFO_URL), std::runtime_error);
+  EXPECT_THROW(empty.get(SETTING_LINKFILE), std::runtime_error);
+  EXPECT_THROW(empty.get(SETTING_CADMESH_MESHFILE), std::runtime_error);
+  EXPECT_THROW(empty.get(SETTING_CADMESH_TEXTUREFILE), std::runtime_error);
+}
+
+TEST(RendererSettings, ConfiguredValuesReplaceTheDefaults) {
+  // The keys are spelled out as a configuration has them, and each value differs from the default
+  // checked above, so a setting that looks under another key is noticed.
+  const INIFile file = ini("VERTICAL_FOV=45.5\n"
+                           "FIXED_FONT_SIZE=20\n"
+                           "ONLY_SYNC_ONCE_PER_DAY=1\n"
+                           "USER_POSITION_MARKER_ICON=other.png\n"
+                           "USER_POSITION_MARKER_COLOR=(0.1,0.2,0.3,0.4)\n"
+                           "LODMESH_NAME=mesh\n");
+  EXPECT_FLOAT_EQ(file.get(SETTING_VERTICAL_FOV), 45.5f);
+  EXPECT_EQ(file.get(SETTING_FIXED_FONT_SIZE), 20u);
+  EXPECT_TRUE(file.get(SETTING_ONLY_SYNC_ONCE_PER_DAY));
+  EXPECT_EQ(file.get(SETTING_USER_POSITION_MARKER_ICON), "other.png");
+  const Vector4<float> marker = file.get(SETTING_USER_POSITION_MARKER_COLOR);
+  EXPECT_FLOAT_EQ(marker.x, 0.1f);
+  EXPECT_FLOAT_EQ(marker.y, 0.2f);
+  EXPECT_FLOAT_EQ(marker.z, 0.3f);
+  EXPECT_FLOAT_EQ(marker.w, 0.4f);
+  EXPECT_EQ(file.get(SETTING_LODMESH_NAME), "mesh");
+  // Keys that the text leaves out behave as in an empty configuration.
+  EXPECT_FLOAT_EQ(file.get(SETTING_MIN_NEAR_PLANE), 25.0f);
+  EXPECT_THROW(file.get(SETTING_LINKFILE), std::runtime_error);
+}
+
+TEST(RendererSettings, UnfitTextRaisesInsteadOfGivingTheDefault) {
+  const INIFile file = ini("VERTICAL_FOV=wide\nONLY_SYNC_ONCE_PER_DAY=true\n");
+  EXPECT_ANY_THROW(file.get(SETTING_VERTICAL_FOV));
+  // A bool is read in digit form only.
+  EXPECT_ANY_THROW(file.get(SETTING_ONLY_SYNC_ONCE_PER_DAY));
 }
 
 TEST(RendererSettings, TerrainDatasetLists) {
@@ -58,8 +92,11 @@
     const char* text;
     std::vector<std::string> names;
     std::vector<bool> encrypted;
+    std::vector<std::string> meshes{};
+    std::vector<std::string> instancedMeshes{};
   };
-  // Each case gives the text, then the names and the flags expected from it. The lists run in
+  // Each case gives the text, then the names and the flags expected from it, and last the mesh
+  // items that the text sets, left out where it sets none. The name, flag and mesh lists run in
   // parallel: item 1 with an empty name still takes a place and a flag, so "c" keeps index 2.
   const Case cases[] = {
       {"", {}, {}},
@@ -69,6 +106,15 @@
       // A partial flag list is filled from the plain key, false without it.
       {"TERRAIN_NAME_0=a\nTERRAIN_NAME_1=b\nTERRAIN_DATASET_ENCRYPTED_0=1\n", {"a", "b"}, {true, false}},
       {"TERRAIN_NAME_0=a\nTERRAIN_NAME_1=b\nTERRAIN_DATASET_ENCRYPTED=1\n", {"a", "b"}, {true, true}},
+      // An item that is present wins over the plain key.
+      {"TERRAIN_NAME_0=a\nTERRAIN_NAME_1=b\nTERRAIN_DATASET_ENCRYPTED=1\nTERRAIN_DATASET_ENCRYPTED_0=0\n",
+       {"a", "b"}, {false, true}},
+      // Unlike an empty item, a missing one ends the list.
+      {"TERRAIN_NAME_0=a\nTERRAIN_NAME_2=c\n", {"a"}, {false}},
+      // The two mesh lists have keys of their own and must not be mixed up.
+      {"TERRAIN_NAME_0=a\nTERRAIN_NAME_1=b\nTERRAIN_MESHES_0=ma\nTERRAIN_MESHES_1=mb\n"
+       "TERRAIN_INSTANCED_MESHES_0=ia\nTERRAIN_INSTANCED_MESHES_1=ib\n",
+       {"a", "b"}, {false, false}, {"ma", "mb"}, {"ia", "ib"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,9 +123,16 @@
     const TerrainDatasetSettings settings = TerrainDatasetSettings::read(ini(c.text));
     EXPECT_EQ(settings.names, c.names);
     EXPECT_EQ(settings.encrypted, c.encrypted);
-    // No case names a mesh, yet both mesh lists must be as long as the names, so that one index
-    // serves the four lists.
+    // With or without mesh items in the text, both mesh lists must be as long as the names, so
+    // that one index serves the four lists.
     EXPECT_EQ(settings.meshes.size(), c.names.size());
     EXPECT_EQ(settings.instancedMeshes.size(), c.names.size());
+    // Where the text sets no mesh, only the length is pinned, not what fills the list.
+    if (!c.meshes.empty()) {
+      EXPECT_EQ(settings.meshes, c.meshes);
+    }
+    if (!c.instancedMeshes.empty()) {
+      EXPECT_EQ(settings.instancedMeshes, c.instancedMeshes);
+    }
   }
 }
